The editor store benchmarks time a single live-gesture update and a labelled one-element edit, but nothing there times the rest of an edit's life. Ending a drag, and undoing or redoing a step, can grow slower on large drawings without any number showing it. Please measure a whole drag of the shape with 20 bound arrows from begin to commit, and an undo followed by a redo of both the one-element edit and that drag. Report each at 1,000 and 10,000 elements and as a ratio, with no limit claimed for the new ratios. The existing benchmarks must keep their names and measure what they do today.

The store benchmarks cover two interactive operations at two drawing sizes: `gestureUpdate`, registered as `GestureUpdateWith20BoundArrows`, and `oneElementPerform`, registered as `PerformOneElementEdit`. Each is registered once with `run` at 1,000 and 10,000 elements and once with `ratio`. The restore of a loaded drawing is a third and separate subject. Nothing calls `commitGesture`, `undo` or `redo` in the operations I am about to touch, so a large part of what a user does with the store has no number.

The gap matters most for the gesture. `gestureUpdate` begins its gesture while the operation is being prepared, before any call is measured, and that gesture stays open. That suits the question of what one pointer move costs. It says nothing about the moment the user lets go, when the final states become an undo step and the committed scene changes.

There is also a hidden cost at the start of the next drag. The store builds its linkage index on first use after each change of the committed scene, and the gesture repairs share that index. An operation that never commits therefore needs the index built once, while a user who drags a shape, drops it and drags it again needs it built again for the second drag. I want one benchmark in which every call goes through that cycle.

So the first new operation is a whole gesture: begin, one update, commit. I put those steps into a helper, `moveHubByGesture`, which takes the store and a horizontal distance. It reads the hub from the committed snapshot each time and translates that, instead of reusing states prepared in advance. After a commit the committed hub is a new element, and states derived from the original one would carry an outdated version, which is not what an editor would submit.

`wholeGesture` calls the helper with a `dx` that starts at 15 and changes sign after each call. The first call moves the hub 15 units to the right, the second moves it 15 units back, the third moves it right again. Every commit thus has a real change to record, and the hub does not wander away from its arrows over thousands of iterations. With a constant distance the drawing would change shape during the measurement, and the later calls would time a different arrangement.

I considered committing without a preceding update, since `commitGesture` takes the final states itself. A real drag publishes at least one preview before it ends, though, and the commit then also has to withdraw that preview. Keeping the single update makes the benchmark resemble the short drag it stands for. Its cost at a fixed size is already measured separately, so the two figures can be read side by side.

The second need is undo and redo. `undoAndRedo` takes a store that already has a step in its history and returns an operation that undoes it and redoes it. Measuring the pair is the simplest stable choice: an undo alone would exhaust the history after the first call, and the next call would fail `require`. After a redo the same step is back on the undo side, so each call starts from an equivalent position however many iterations the library picks.

Two preparations use it. `undoRedoOneElement` records the same one-element move that `oneElementPerform` makes, and `undoRedoHubMove` records one hub gesture. They differ in how much a replay has to restore: one rectangle in the first case, the hub and the arrows that followed it in the second. If the cost depends on the size of the step, the two should differ at a given drawing size; if it depends mainly on the size of the drawing, they should lie close together.

To record the one-element step from two places, the `perform` call moves out of the lambda in `oneElementPerform` into `moveByPerform`. Its label, capture, transform and distance stay the same. For 1,000 elements the target is still `shape-500` and for 10,000 it is still `shape-5000`, and each measured call still makes one labelled move of 1 unit to the right. The only difference in the measured path is one plain function call, which is negligible beside a transaction.

The construction of the store is already repeated in `gestureUpdate` and `oneElementPerform`, with the same scene, deterministic providers and default history limits. Three more operations would bring that to five copies. A small `storeOf` keeps them identical, which matters here because the figures are only comparable when the stores start alike. Building the store remains part of the preparation, outside the returned operation, as it is now.

I do not extend the limit of 1.5 to the new ratios. For the whole gesture a flat ratio would be a wrong expectation, because an index over the whole drawing is rebuilt after each commit. For undo and redo I do not know that the replay is independent of the drawing's size; the scene's check of order keys when it installs replayed contents suggests that it probably is not. Stating a limit without a basis would only invite people to ignore it, so the opening comment says that these ratios are reported without one.

A few points still have to be checked against the helpers. I expect `ratio` merely to report the quotient and not to stop the run when it is large, which is how the opening comment describes it. The default history limits should also comfortably hold one step of a hub and its arrows. If they did not, the first `undo` would return an error and `require` would abort, so the failure would be loud and could not pass for a fast time.

Reusing `GestureID{1}` for every whole gesture is safe as far as the store's interface tells: it holds at most one live gesture and says nothing of remembering the identifiers of finished ones. The commit ends the gesture, so the next begin finds none running. Every step also goes through `require`, so a refused begin, update or commit ends the program at once.

There is no separate test to write, because the benchmark program is itself the check. Running it should show three new `run` names, each at both sizes, and three new `ratio` names, while the four existing registrations of the gesture update and the one-element edit keep theirs. Anyone who compares results by name over time keeps an unbroken series for the old entries. I leave the restore benchmark alone, since a load is not a step that can be committed or undone.

@@ -1,10 +1,13 @@
 // What the editor store costs as a drawing grows: one live-gesture update that moves a shape with 20 arrows
-// bound to it (the arrows follow in the preview), a labelled one-element edit through perform, and the
-// restore of a loaded 10,000-element drawing in which 100 identifiers repeat.
+// bound to it (the arrows follow in the preview), the whole of such a gesture from its begin to its commit,
+// a labelled one-element edit through perform, an undo and redo of either step, and the restore of a loaded
+// 10,000-element drawing in which 100 identifiers repeat.
 //
 // Times drift on these machines, so the Ratio benchmarks measure both sizes in one run and report the
 // 10,000-element time over the 1,000-element time: a gesture update and a one-element edit should cost the
-// same at both sizes (ratio at most 1.5).
+// same at both sizes (ratio at most 1.5). The other ratios are reported without a limit: after each commit
+// the next whole gesture builds the linkage index of the drawing again, and a replay may depend on the
+// drawing's size as well as on the step's.
 #include "DrawModel/EditorStore/Store/EditorStore.hpp"
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
@@ -94,6 +97,12 @@
                                               JSONObject(), JSONObject()});
 }
 
+// A store over a fresh drawing of that many elements, with an empty history.
+std::shared_ptr<EditorStore> storeOf(int count) {
+    return std::make_shared<EditorStore>(sceneOf(drawing(count)), FixedProviders::deterministic(),
+                                         HistoryLimits::defaults());
+}
+
 template <class Result> void require(const Result& result) {
     if (!result)
         std::abort();
@@ -101,8 +110,7 @@
 
 // Each call moves the hub to one of two places in turn, so that every update re-routes all 20 arrows.
 Operation gestureUpdate(int count) {
-    auto store = std::make_shared<EditorStore>(sceneOf(drawing(count)), FixedProviders::deterministic(),
-                                               HistoryLimits::defaults());
+    auto store = storeOf(count);
     const GestureID gesture{1};
     require(store->beginGesture(gesture, "Move", {GestureTarget::existing(*ElementID::fromRawValue("hub"))}));
     const Element hub = store->snapshot().elements[0];
@@ -119,20 +127,70 @@
     };
 }
 
-// A labelled edit that moves one rectangle in the middle of the drawing, recorded as an undo step.
+// The rectangle in the middle of the drawing, which the one-element operations move.
+ElementID middleShape(int count) {
+    return idOf("shape-", count / 2);
+}
+
+// A labelled edit that moves one element, recorded as an undo step.
+void moveByPerform(EditorStore& store, const ElementID& target) {
+    require(store.perform("Move", TransactionCapture::immediate, [&target](SceneTransaction& transaction) {
+        return transaction.updateElement(
+            target, [](const Element& element, const ElementProviders& providers) {
+                return ElementEdits::translated(element, *Vector::make(1, 0), providers);
+            });
+    }));
+}
+
+// Each call is one labelled edit of the middle rectangle.
 Operation oneElementPerform(int count) {
-    auto store = std::make_shared<EditorStore>(sceneOf(drawing(count)), FixedProviders::deterministic(),
-                                               HistoryLimits::defaults());
-    const ElementID target = idOf("shape-", count / 2);
-    return [store, target] {
-        require(
-            store->perform("Move", TransactionCapture::immediate, [&target](SceneTransaction& transaction) {
-                return transaction.updateElement(
-                    target, [](const Element& element, const ElementProviders& providers) {
-                        return ElementEdits::translated(element, *Vector::make(1, 0), providers);
-                    });
-            }));
+    auto store = storeOf(count);
+    const ElementID target = middleShape(count);
+    return [store, target] { moveByPerform(*store, target); };
+}
+
+// A whole gesture that moves the hub sideways: begun, previewed once and committed as one undo step. The
+// states start from the committed hub, which every commit replaces.
+void moveHubByGesture(EditorStore& store, double dx) {
+    const GestureID gesture{1};
+    const Element hub = store.snapshot().elements[0];
+    const std::vector<ElementState> states{
+        ElementState{*ElementEdits::translated(hub, *Vector::make(dx, 0), store.providers()), 0}};
+    require(store.beginGesture(gesture, "Move", {GestureTarget::existing(hub.id())}));
+    require(store.updateGesture(gesture, states));
+    require(store.commitGesture(gesture, states));
+}
+
+// Each call moves the hub out or back in turn, so that every commit has a change to record. The commit
+// before it changed the committed scene, so each call also pays for the linkage index that gestureUpdate
+// builds only once.
+Operation wholeGesture(int count) {
+    auto store = storeOf(count);
+    return [store, dx = 15.0]() mutable {
+        moveHubByGesture(*store, dx);
+        dx = -dx;
     };
+}
+
+// Each call undoes the store's last step and redoes it, which leaves the step ready for the next call.
+Operation undoAndRedo(std::shared_ptr<EditorStore> store) {
+    return [store = std::move(store)] {
+        require(store->undo());
+        require(store->redo());
+    };
+}
+
+Operation undoRedoOneElement(int count) {
+    auto store = storeOf(count);
+    moveByPerform(*store, middleShape(count));
+    return undoAndRedo(std::move(store));
+}
+
+// The step holds the hub and the arrows that followed it.
+Operation undoRedoHubMove(int count) {
+    auto store = storeOf(count);
+    moveHubByGesture(*store, 15);
+    return undoAndRedo(std::move(store));
 }
 
 // 10,000 elements as a document stores them, every hundredth repeating the identifier before it.
@@ -162,12 +220,33 @@
     ->Arg(1'000)
     ->Arg(10'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, WholeGestureWith20BoundArrows, wholeGesture)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, UndoRedoOneElementEdit, undoRedoOneElement)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, UndoRedoGestureWith20BoundArrows, undoRedoHubMove)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ratio, GestureUpdateWith20BoundArrows, gestureUpdate)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ratio, PerformOneElementEdit, oneElementPerform)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio, WholeGestureWith20BoundArrows, wholeGesture)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio, UndoRedoOneElementEdit, undoRedoOneElement)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ratio, UndoRedoGestureWith20BoundArrows, undoRedoHubMove)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreWithDuplicates)->Unit(benchmark::kMillisecond);
 
 } // namespace vantiro
